When the system tray goes away while Snoozlet is running and no window is open, nothing is left on screen. The process keeps running, but the user can neither reach it nor quit it from the desktop. Please let users opt in, through a `trayLostWait` entry in the preferences file, to having the main window open once the tray has been gone for that many seconds, from 0 to 3600. If the tray returns in time, no window should open. If it returns later, the window opened this way should close again. An unusable value should be reported on standard error and ignored. Without the entry, behaviour stays as it is.

When the tray disappears, trayChanged() receives TrayKind::none, presents the status item in that kind and returns. The comment there says this is deliberate: no window opens, and from then on closing the main window quits. That works if the main window is open at that moment. If it is closed, the status item was the only visible part of the application, and now there is nothing to click and nothing to close.

Most of what I need is already here. trayWait_ is a single-shot timer whose timeout handler calls standIn() if hasTray() is still false, and standIn() opens the main window and sets standingIn_ when the window was not already open. When a tray arrives, trayChanged() stops trayWait_ and closes the main window if standingIn_ is set. A lost tray therefore only has to start the same timer, and the return of the tray is handled by the lines that follow.

I don't want to make this the default. The present comment states as a rule that no window opens, and existing tests probably hold it to that. A panel that is being restarted also takes its tray away for a moment, and a window that pops up each time would annoy people. An entry in the preferences keeps today's result for everyone who does not ask for something else. The program already lets the settings file name the night source by hand, so a hand-written key has a precedent.

The entry could be a plain on/off flag that borrows the login wait. However, trayWaitAtLogin belongs to the options passed to the constructor, and trayChanged() has no access to them. It also answers a different question, namely how late a panel may start at login. A number of seconds says both that the window is wanted and how long the tray may be gone, so one key is enough. I read it from store_ at the moment the tray goes, which needs no new member.

A hand-written value can be wrong, so the helper that reads it has to separate three cases. A missing key gives an invalid QVariant and means the feature was not asked for, so the helper returns std::nullopt silently. A value that toInt() cannot convert, or one below 0 or above 3600, also gives std::nullopt, but with a line on std::cerr, because otherwise the user would wonder why nothing happens. The upper limit also keeps the interval at 3,600,000 milliseconds or less. Zero is valid and opens the window as soon as the event loop gets to the timer.

Two open windows make the wait unnecessary. If the main window is visible, the user already has the application in front of them, and standIn() would only call showMainWindow() on it again. If the welcome window is visible, its closing already shows the main window whenever there is no tray. An open settings window is not a reason to skip the wait, because once it is closed the user is stranded again. standIn() already tests for a window that exists and is visible, so I move that test into a small isOpen() helper and use it in both functions.

Take a closed main window and trayLostWait=15. Today trayChanged(TrayKind::none) presents the status item and returns, and the screen stays empty however long the tray is gone. With the new branch, trayWait_ starts with 15000 milliseconds. If a tray appears after 5 seconds, trayWait_.stop() runs and no window opens. If none appears, the timeout finds hasTray() false, standIn() opens the window and standingIn_ becomes true. A tray that appears after that closes the window, and this does not quit, because the new tray has been presented first.

With trayLostWait=7200, or with a word such as "soon", the helper prints its message and returns std::nullopt. The timer is not started, and the outcome is the same as without the key.

The user may also open the main window while the wait is running, for example by launching Snoozlet a second time. The timeout then still calls standIn(), which finds the window open, shows it again and leaves standingIn_ false. The window stays the user's when the tray returns, exactly as it does after the login wait. sayNoTray() also runs on this path, but toldNoTray_ limits its message to once per process.

The comments need care, since the old one says that a lost tray never opens a window. I correct it, add the new rule to the description at the top, and mention at the timeout handler that two waits now end there. A test can use the trayAvailable probe and a temporary preferences file. It should cover no key, 0 with the main window closed, a tray that returns before and after the timeout, a main window that is already open, and a value out of range. The case without the key matters most, because it protects the present behaviour.

@@ -4,6 +4,8 @@
  * item was last presented in, so the status item is presented before anything asks it. standingIn_
  * is set only by standIn() for a window that was not already open. A user request for the main
  * window, or its closing, clears it, and trayChanged() closes the window only while it is set.
+ * A tray that goes away later is waited for, and then stood in for, only when the preferences
+ * file asks for that with trayLostWait.
  */
 #include "shell/TrayApplication.h"
 
@@ -14,10 +16,40 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace snoozlet::shell {
+
+namespace {
+
+// The preferences key, written by hand, that asks for the main window when the tray goes away
+// while Snoozlet runs. Its value is how many seconds the tray has to come back first.
+constexpr const char* kTrayLostWait = "trayLostWait";
+constexpr int kLongestTrayLostWait = 3600;
+
+// How long to wait for a tray that went away before the main window stands in; nothing when the
+// preferences do not ask for it, or ask with a value that cannot be used.
+std::optional<std::chrono::milliseconds> trayLostWait(const QSettings& store) {
+  const QVariant value = store.value(QString::fromLatin1(kTrayLostWait));
+  if (!value.isValid()) return std::nullopt;
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kLongestTrayLostWait) {
+    std::cerr << "snoozlet: the preference " << kTrayLostWait << " must be a number of seconds from 0 to "
+              << kLongestTrayLostWait << "; ignoring it\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+bool isOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+}  // namespace
 
 TrayApplication::TrayApplication(const TrayOptions& options, QObject* parent)
     : QObject(parent),
@@ -54,7 +86,8 @@
     if (!hasTray()) QApplication::quit();
   });
   trayWait_.setSingleShot(true);
-  // The wait fires once; a tray that arrives first stops it in trayChanged().
+  // The wait at login and the wait for a tray that went away both end here. Each fires once; a
+  // tray that arrives first stops it in trayChanged().
   connect(&trayWait_, &QTimer::timeout, this, [this] {
     if (!hasTray()) standIn();
   });
@@ -94,16 +127,21 @@
 
 void TrayApplication::standIn() {
   sayNoTray();
-  const bool open = windows_->mainWindow() != nullptr && windows_->mainWindow()->isVisible();
+  const bool open = isOpen(windows_->mainWindow());
   windows_->showMainWindow();
   standingIn_ = !open;
 }
 
 void TrayApplication::trayChanged(TrayKind available) {
   status_->present(available);
-  // A tray that goes away updates only the status item; no window opens, and from then on closing
-  // the main window quits.
-  if (available == TrayKind::none) return;
+  // Once a tray has gone away, closing the main window quits. No window opens in the tray's place
+  // unless the preferences give a time to wait for it.
+  if (available == TrayKind::none) {
+    // An open main window needs no stand-in, and closing the welcome shows the main window.
+    if (isOpen(windows_->mainWindow()) || isOpen(windows_->welcomeWindow())) return;
+    if (const auto wait = trayLostWait(store_)) trayWait_.start(*wait);
+    return;
+  }
   trayWait_.stop();
   // The tray was presented just above, so the close this triggers finds hasTray() true and does
   // not quit.
